Let a program ask for the component to stay loaded for a while after its last use. Today `DllCanUnloadNow` answers `S_OK` as soon as nothing holds the component. A program that repeatedly creates and releases a Focuser, and lets COM free unused libraries in between, therefore pays for a fresh load every time.

Read an unload delay in milliseconds from the environment variable `FOCUSER_UNLOAD_DELAY_MS` when the component is loaded, and limit it to ten minutes. Without the variable, or with a value that is not a plain decimal number, the answers must stay as they are.

`DllCanUnloadNow` decides from a single number today. After waiting for a running move when `g_focusers` is 0, it returns `S_OK` if `g_locks` is 0 and `S_FALSE` otherwise. `UnlockModule` only decrements `g_locks`, so nothing records when the component was last in use. A component released a millisecond ago and one that has been idle for an hour get the same answer.

That is correct for COM, but it is costly for one usage pattern. A program may create a Focuser, move, release it and call `CoFreeUnusedLibraries` before the next round. The component is then free to go after each round and has to be loaded again for the next one. The controller binding is also kept only until the component is unloaded, so it probably has to be made again as well. The program cannot express that it will be back shortly, short of holding an object it does not need.

I want the delay to be opt-in. A fixed delay would change the answer for every client, and anything that expects `S_OK` right after the last release would start to see `S_FALSE`. With a default of 0, `UnloadDelayIsOver` returns true before it looks at any clock, so the result again depends on `g_locks` alone. The wait for a running move still comes first, exactly as it does now.

An environment variable suits this file because the question belongs to the process and not to one Focuser. The driver's own options probably live in a per-driver profile, and reading that from an unload query would drag much more code into a very small function. I read the variable once, at `DLL_PROCESS_ATTACH`, next to the assignment of `g_module`. `GetEnvironmentVariableW` is a kernel32 call that loads nothing, so it is acceptable under the loader lock, and a stack buffer keeps the read free of allocation. The value is written before any other code of the component can ask for it, so `g_unloadDelay` can be a plain `DWORD`.

The start of the idle time has to be recorded in `UnlockModule`, and the order there matters. If the count went down first, another thread could see `g_locks` at 0 together with an old tick and answer `S_OK` too early. Worse, the component could be unloaded while the releasing thread still has to write its tick into the component's memory. I therefore store the tick first and decrement second. The price is a store at every release and not just at the last one, which is negligible and needs no extra condition.

`DllCanUnloadNow` needs the matching order on the reading side. It checks `g_locks` first, and once it sees 0, the store that preceded the last decrement is visible too, because both are sequentially consistent atomics. `UnloadDelayIsOver` then copies `g_lastUse` before it calls `GetTickCount`. If the clock were read first, another thread could store a later tick in between, and the unsigned difference would become huge and end the delay at once.

I choose the 32-bit `GetTickCount` over `GetTickCount64`. An atomic `DWORD` is a plain machine word in a 32-bit build as well, so no 64-bit atomic is needed there. Wraparound is harmless because the subtraction is unsigned: a release at tick 4294967000 and a query at tick 704 give 1000 milliseconds. The only oddity is that after roughly 49.7 idle days the difference starts again from 0, so a query in that window may see `S_FALSE` for at most one more delay. Nothing is lost by that.

Take `FOCUSER_UNLOAD_DELAY_MS` set to 5000, with the last hold let go at tick 100000. A query at tick 102000 gets `S_OK` under the present code. With the delay the difference is 2000, which is less than 5000, so the answer becomes `S_FALSE`. At tick 105000 the difference is exactly 5000, the comparison is `>=`, and the answer is `S_OK`. With the variable unset, both queries get `S_OK`, as they do today.

The parsing should be strict, since a wrong guess would keep a library loaded for no visible reason. `UnloadDelayFrom` accepts the digits 0 to 9 and returns 0 on any other character, so "5s", "-1" and " 500" all mean no delay. It applies the upper limit after each digit, so 900000 becomes 600000 and a long row of digits cannot overflow the `DWORD`. `std::wcstoul` would be shorter, but it skips leading blanks and accepts a sign. A value of more than 15 characters does not fit the buffer and is treated as unset.

A component that is loaded but has never been held also needs a starting point. Without one, `g_lastUse` would be 0 and the difference would be the uptime of the system, which makes the delay pointless in that case. Setting `g_lastUse` at process attach makes the delay count from the load until the first release replaces it. The limit of ten minutes keeps a mistyped large number from pinning the component for the rest of a long session.

Nothing changes for the callers of the lock functions. The class factory calls `LockModule` and `UnlockModule` directly, and the component's ports hand both out as a hold, so every kind of holder restarts the idle time without knowing about it. `UnlockModule` stays `noexcept`, because neither `GetTickCount` nor the atomic store can throw. COM asks again at the next `CoFreeUnusedLibraries`, so a refusal during the delay only postpones the unload and no timer is needed.

A test should pin down both sides. With the variable unset, the query returns `S_OK` straight after the last release and `S_FALSE` while an object lives. With a short delay set before the component is loaded, the query returns `S_FALSE` right after the release and `S_OK` once that time has passed, and a new object released in between restarts the count. A malformed value should behave like an unset one. The variable is read at load, so such a test has to set it before the component enters the process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "class_factory.h"
 #include "driver/motor_gate.h"
@@ -16,6 +17,16 @@
 std::atomic<long> g_locks{0};
 std::atomic<long> g_focusers{0};
 
+// How long the component stays loaded once nothing holds it, in milliseconds: for a program
+// that makes and releases a Focuser again and again and lets COM free unused libraries in
+// between. Read from this environment variable once, when the component is loaded.
+constexpr wchar_t kUnloadDelayVariable[] = L"FOCUSER_UNLOAD_DELAY_MS";
+constexpr DWORD kLongestUnloadDelay = 600'000;  // ten minutes
+DWORD g_unloadDelay = 0;                        // 0: it may go at once
+// The tick count when a hold was last let go, or when the component was loaded. 32 bits, so
+// that it is a plain atomic word in a 32-bit component too; differences survive its wrap.
+std::atomic<DWORD> g_lastUse{0};
+
 // The process's last reference to the driver is going: let a running move end first.
 void WaitForTheRunningMove() noexcept {
   try {
@@ -24,6 +35,35 @@
     // The wait itself failed: the stop still ends the move on its own thread, unless the
     // program ends first (the user guide says so).
   }
+}
+
+// The delay text asks for: decimal digits only, cut to the longest delay. Anything else is
+// 0, so that a mistyped value changes nothing.
+DWORD UnloadDelayFrom(std::wstring_view text) noexcept {
+  DWORD delay = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    delay = delay * 10 + static_cast<DWORD>(c - L'0');
+    if (delay > kLongestUnloadDelay) delay = kLongestUnloadDelay;
+  }
+  return delay;
+}
+
+// Called under the loader lock: allocates nothing and loads nothing.
+DWORD ReadUnloadDelay() noexcept {
+  wchar_t text[16];
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(kUnloadDelayVariable, text, size);
+  // 0 when it is not set or empty, size or more when it does not fit.
+  if (length == 0 || length >= size) return 0;
+  return UnloadDelayFrom(std::wstring_view(text, length));
+}
+
+// Whether the component, which nothing holds, has been unused for the whole delay.
+bool UnloadDelayIsOver() noexcept {
+  if (g_unloadDelay == 0) return true;
+  const DWORD lastUse = g_lastUse;  // read before the clock, so that it is never ahead of it
+  return ::GetTickCount() - lastUse >= g_unloadDelay;
 }
 }  // namespace
 
@@ -44,7 +84,12 @@
 }
 
 void LockModule() noexcept { ++g_locks; }
-void UnlockModule() noexcept { --g_locks; }
+void UnlockModule() noexcept {
+  // Before the count goes down: once it is 0 the component may be unloaded, and whoever
+  // sees the 0 must see this moment with it.
+  g_lastUse = ::GetTickCount();
+  --g_locks;
+}
 
 FocuserCount::FocuserCount() noexcept { ++g_focusers; }
 FocuserCount::~FocuserCount() {
@@ -64,6 +109,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     pc::g_module = instance;
+    pc::g_unloadDelay = pc::ReadUnloadDelay();
+    pc::g_lastUse = ::GetTickCount();  // the delay also counts for a component never held
     ::DisableThreadLibraryCalls(instance);
   }
   // reserved is null when the component is unloaded (COM frees it once DllCanUnloadNow said
@@ -91,10 +138,12 @@
 }
 
 // Asked by COM (CoFreeUnusedLibraries, and under Wine CoUninitialize) outside the loader lock,
-// so a move still running with no object left may be waited for here.
+// so a move still running with no object left may be waited for here. The unload delay is not
+// waited for: until it is over the answer is S_FALSE, and COM asks again another time.
 STDAPI DllCanUnloadNow() {
   if (pc::g_focusers == 0) pc::WaitForTheRunningMove();
-  return pc::g_locks == 0 ? S_OK : S_FALSE;
+  if (pc::g_locks != 0) return S_FALSE;
+  return pc::UnloadDelayIsOver() ? S_OK : S_FALSE;
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
